When a friend's picture fails to download in the invitation grid, the cell just loses its spinner and the avatar frame stays empty. The same happens when a download is reported as successful but the picture is not in the texture cache. A row of blank frames looks broken.

In both cases, please show the first letter of the friend's name in the middle of the frame, or a question mark if the name is blank. Accented and other non-ASCII letters must come out whole. If the picture turns up later, it should replace the letter.

The cell handles the end of a download in two callbacks. `onFailLoadImage` only calls `removeSpinner`, and `onSuccessLoadImage` calls `addPictureIfHeld`, ignores its result and then calls `removeSpinner`. After a failure the frame therefore has neither a spinner nor a picture, and the user cannot tell a friend without a picture from a cell that is drawn wrongly.

The success path has the same hole, only less obvious. `addPictureIfHeld` returns a bool, and a false result means that no picture was added, most likely because the downloaded file did not decode and never reached the texture cache. The spinner goes away all the same, so the result on screen is identical to a failure. I want both paths to end in the same state, which means that the ignored return value has to be used.

The stand-in should be the friend's initial. The name is already at hand through `info->getUserName()`, so nothing new has to be fetched and no new artwork is needed. A generic silhouette would need a sprite frame that I would first have to confirm is in the atlas, and it would look the same in every cell. Leaving the spinner running is worse still, because it promises a picture that is not coming.

The letter needs somewhere to live between callbacks. A new member pointer would follow the pattern of `spinner`, but it would mean changing the class declaration for something that no other code has to reach. The node tree can hold it instead: the letter becomes a child with its own tag, `TAG_INITIAL`, defined as `TAG_SPINNER + 1` so that it cannot be mistaken for the spinner. Two small file-local helpers, `showInitial` and `removeInitial`, look it up by that tag, so there is no separate pointer that could go stale after the node is removed.

Taking the first letter must not mean taking the first byte. The names are UTF-8 text, and many of them probably start with a letter outside ASCII. For "Đặng Anh", the first letter takes two bytes, 0xC4 and 0x90, and cutting after one byte would hand the label a broken string. `initialOf` therefore takes one byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks a continuation. It skips leading whitespace first, so "  anna" gives "a". The letter keeps the case it has in the name, because uppercasing properly beyond ASCII needs tables that I do not want to bring into a friend cell. A name that is empty or all whitespace gives "?", so even a nameless friend does not get an empty frame.

Some concrete values help here. Take a frame 100 wide and 100 high and the name "Đặng Anh", and let `onFailLoadImage` run while no picture is present. Today the spinner disappears and nothing takes its place. With the new lines the spinner disappears and a label with the text "Đ" appears at (50, 50) with a font size of 50, half the height of the frame. If `onSuccessLoadImage` runs instead and the cache has no texture for the picture, the outcome today is the same empty frame, and the new outcome is the same "Đ".

The order of events matters as well. A failure may be followed by a success, for instance if the same link is requested again. `addPictureIfHeld` therefore calls `removeInitial` just before it adds the picture, which keeps the letter from staying in the frame behind a picture that is scaled to 80% of the frame. When there is no letter, as on an ordinary first load, `removeInitial` finds no child with the tag and does nothing.

The opposite order also needs care. If a failure is reported after the picture is already shown, the letter must not be drawn over it, so `onFailLoadImage` checks `picture` first. Repeated failures are handled inside `showInitial`, which returns early when a child with the tag exists. Without that check, each further callback would stack another identical label on the frame.

The comment at the top says that the load callbacks look in the cache again or just drop the spinner. That stops being true, so it has to describe the letter too. I also include `<string>` directly, since the new helpers use `std::string` in their own signatures.

A test should create a cell without a cached texture, call `onFailLoadImage`, and expect a label with the first letter in the centre of the frame, no spinner and no picture. A second failure should leave exactly one such label. Caching the texture and then calling `onSuccessLoadImage` should leave the picture and no letter. Further cases worth pinning are a success without a cached texture, a failure after the picture is shown, a name starting with a multi-byte letter, a name with leading spaces, and a blank name that gives "?".

@@ -1,11 +1,14 @@
 /*
  * Builds a friend cell and keeps its picture, spinner and tick in step with later events. Creation
  * looks in the texture cache and, when the picture is not there, starts a spinner and asks for a
- * download; the load callbacks then look in the cache again or just drop the spinner. Ticks change
- * through setCheck, and only a tap on the checkbox is reported to the delegate, so the owner can
- * set many cells without being called back.
+ * download; the load callbacks then look in the cache again and drop the spinner. When that leaves
+ * no picture to show, the first letter of the friend's name stands in the frame until a picture
+ * arrives. Ticks change through setCheck, and only a tap on the checkbox is reported to the
+ * delegate, so the owner can set many cells without being called back.
  */
 #include "account/FacebookUserInfoSprite.h"
+
+#include <string>
 
 #include "account/FacebookUserInfo.h"
 #include "core/GameUtils.h"
@@ -14,6 +17,39 @@
 #include "engine/ActionsTransform.h"
 #include "engine/Label.h"
 #include "engine/TextureCache.h"
+
+namespace {
+
+// Tag of the letter that stands in for a missing picture; it must differ from the spinner's.
+constexpr int TAG_INITIAL = FacebookUserInfoSprite::TAG_SPINNER + 1;
+
+// The first character of the name after any leading whitespace, "?" for a blank name.
+std::string initialOf(const std::string& name) {
+  const size_t start = name.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "?";
+  size_t end = start + 1;
+  // Names are UTF-8: bytes of the form 10xxxxxx continue the character, so a two-byte letter is
+  // taken whole.
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return name.substr(start, end - start);
+}
+
+// Puts the initial in the middle of the cell's frame; a repeated call adds no second letter.
+void showInitial(engine::Node& cell, const std::string& name) {
+  if (cell.getChildByTag(TAG_INITIAL)) return;
+  const engine::Size size = cell.getContentSize();
+  engine::Label* letter =
+      engine::Label::createWithSystemFont(initialOf(name), "Arial", 0.5f * size.height);
+  letter->setPosition(size.width / 2, size.height / 2);
+  cell.addChild(letter, 0, TAG_INITIAL);
+}
+
+void removeInitial(engine::Node& cell) {
+  engine::Node* letter = cell.getChildByTag(TAG_INITIAL);
+  if (letter) letter->removeFromParent();
+}
+
+}  // namespace
 
 FacebookUserInfoSprite::FacebookUserInfoSprite() = default;
 FacebookUserInfoSprite::~FacebookUserInfoSprite() = default;
@@ -91,6 +127,8 @@
     picture->setScaleY(0.8f * size.height / own.height);
   }
   picture->setPosition(size.width / 2, size.height / 2);
+  // An earlier failure may have left the letter, which would show around the smaller picture.
+  removeInitial(*this);
   addChild(picture);
   return true;
 }
@@ -104,12 +142,15 @@
 }
 
 void FacebookUserInfoSprite::onSuccessLoadImage() {
-  addPictureIfHeld();
+  // Success without a cached texture leaves nothing to draw, so the cell looks as after a failure.
+  if (!addPictureIfHeld()) showInitial(*this, info->getUserName());
   removeSpinner();
 }
 
 void FacebookUserInfoSprite::onFailLoadImage() {
   removeSpinner();
+  // A picture that is already shown stays; the letter must not cover it.
+  if (!picture) showInitial(*this, info->getUserName());
 }
 
 void FacebookUserInfoSprite::setCheck(bool check) {
